The shot meter trusts its tunable stick dead zone and one-timer random share even when they are set outside 0 to 1. A resting stick can then aim a shot, and a one-timer's speed can turn negative. Out-of-range settings should degrade sensibly, leaving valid settings unaffected.

Both values are plain globals meant for tuning, and the code uses them raw. The stick test divides `stick.r - g_fMovementDeadZone` by `1.0f - g_fMovementDeadZone`, which only means "travel beyond the dead zone" while the dead zone lies between 0 and 1. With a dead zone of 1.5 and a stick at rest, the result is -1.5 / -0.5 = 3. That is above `SHOT_METER_MIN_STICK`, so the function carries on and reads the angle of a stick nobody is touching. A dead zone of -0.5 fails the same way, with 0.5 / 1.5, about 0.33.

The random share `p` has a similar problem. It sets the range of `chance`, and in the development build the fixed part of the speed is scaled by one minus `p`, as the 0.75 * 0.8 example in the comment shows. With a share of 1.5, a top speed of 1 and `q` at 0.75, the fixed part becomes 0.75 * -0.5 = -0.375, so a low draw gives a negative speed. Once the share is held at 1, the fixed part is 0 and the draw ranges up to `top`. A negative share becomes 0, so nothing is drawn at random.

I clamp at the point of use with `tzClamp01`, which the line computing `q` already relies on. An assertion would stop the development program while someone is still adjusting a value, and would probably do nothing useful in release. Clamping the globals themselves would overwrite what the person tuning has entered. For the dead zone, clamping is not enough, because a value of 1 leaves a divisor of 0. I therefore return before the division when no travel is left, which also fits the meaning of a dead zone that covers the whole stick.

Values already within range pass through the clamp unchanged, so the default share of 0.2 and dead zone of 0.3 give the same results, and a deflection of 0.65 still rescales to 0.5. Tests should pin a resting stick giving no aim with dead zones of 1.5 and -0.5, and full deflection giving none at 1. For a share of 1.5 in development, the one-timer speed should stay between 0 and the top speed. Such tests must restore the globals afterwards.

@@ -151,7 +151,10 @@
     // share of 0.2, the fixed part of the speed is then 0.75 * 0.8 = 0.6 in development and 0.25 +
     // 0.75 * 0.55 = 0.6625 in release.
     const f32 q = tzClamp01(0.5f * (f + g));
-    const f32 p = gfOnetimerRandomPercentSpeed;
+    // The share is tunable and may be set to anything. Above 1 it would make the fixed part of the
+    // development speed negative, and below 0 it would lift that part past the top speed, so it is
+    // held within 0 and 1.
+    const f32 p = tzClamp01(gfOnetimerRandomPercentSpeed);
     const f32 chance = tzRandomf(p * top, &tzDefaultSeed);
 #if TZ_RELEASE
     m_fSpeedValue = chance + SHOT_METER_RELEASE_BASE_SPEED +
@@ -210,9 +213,16 @@
   const cGlobalPad* pad = controller != nullptr ? controller->m_pGlobalPad : nullptr;
   if (pad == nullptr) return;
   const tzPolar& stick = pad->polarAnalogLeft;
+  // The dead zone is tunable and may be set to anything. Below 0 or above 1 the rescaling would
+  // take a resting stick for a deflected one, so it is held within 0 and 1.
+  const f32 deadZone = tzClamp01(g_fMovementDeadZone);
+  const f32 travel = 1.0f - deadZone;
+  // A dead zone of 1 covers the whole stick: no deflection aims, and the division below is only
+  // reached with a positive travel.
+  if (!(travel > 0.0f)) return;
   // Rescales the stick so the dead zone's edge is 0 and full deflection 1: with a dead zone of
   // 0.3, a deflection of 0.65 gives 0.5.
-  if (!((stick.r - g_fMovementDeadZone) / (1.0f - g_fMovementDeadZone) > SHOT_METER_MIN_STICK)) return;
+  if (!((stick.r - deadZone) / travel > SHOT_METER_MIN_STICK)) return;
   // Turns the stick's angle into the pitch frame by the camera's remap; the cast to 16 bits wraps
   // the sum round the full circle.
   const u16 b = static_cast<u16>(stick.a + (cCameraManager::m_aJoystickRemap - SHOT_METER_REMAP_BASE));
